The refusal tests for the archive manifest and the pack receipt barely look at why a value is refused. The manifest table checks the error domain, and the receipt loop checks only that decoding failed, so a case can pass because of an unrelated fault. The fields of a manifest entry are broken only in a few hand-picked ways. Make these tests confirm the kind of error and the key at fault, cover a numeric magic and algorithm, and try each entry and receipt field missing, mistyped and null, plus fractional and oversized values in integer fields.

The parameterised manifest test parses each row, decodes it, and then asserts two things: that decoding failed and that the error's domain is "json". The receipt test is weaker still. It removes or mistypes one key at a time and asserts only that `ok()` is false. Neither test looks at `code` or `message`, although `platform::Error` carries both.

That matters because a row in the table claims a specific cause. The row "version as text" is meant to show that the string "1165" is not accepted as an integer. If somebody misspells `compressionAlgorithm` in that row, the JSON still parses, so the parse assertion does not notice. The decoder then has a second reason to refuse, and the row stays green even if text versions become acceptable one day.

The information needed to close this gap is already part of the JSON layer's contract. `Json.h` declares an `ErrorCode` enum with `notAnObject`, `missingKey`, `wrongType` and `outOfRange`, and it promises that every error message names the key it is about. The test can therefore expect a code and a key for each fault without depending on the exact wording of the message.

I do not want to compare whole messages. The header promises that the key is named, not how the sentence around it reads, and the manifest decoder may add context for entries. Searching the message for the key's spelling checks the useful part and lets the text be reworded freely. I compare the code as an integer, because `Error::code` is an `int` while `ErrorCode` is a scoped enum.

Both tests need the same assertions, so one helper, `expectRefusal`, holds them. It takes the whole `Result` rather than the `Error`, because calling `error()` on a successful `Result` aborts the program. Asserting the failure first inside the helper turns an unexpected success into an ordinary test failure with the case's description. Its remaining checks are non-fatal, so a single run shows a wrong code and a wrong key together.

Two rows have no single key at fault: the one whose document is `[]` and the one with 7 as the second entry. There a reader asks for some field of a value that is not an object, and which field comes first depends on the order in which the decoder reads. I give those rows a null key, and the helper then leaves the message alone. They still pin down `notAnObject`, which separates them from a document that merely lacks a key.

The other rows follow directly from the enum's comments. A row without a top-level key or without the digest expects `missingKey`. Text, an object in place of the array, null, 1165.5 and 0.0 all expect `wrongType`, because the enum counts a fractional number in an integer field as a wrong type. The size 18446744073709551615 is an integer that does not fit, so it expects `outOfRange`. This also distinguishes the range check from the type check, which a shared domain cannot do.

While filling in the table I see that `magic` and `compressionAlgorithm` are each tried missing but never with a value of the wrong kind. Two more rows put a number in each of them. The expected code is `wrongType`, and the expected key is the field that holds the number.

The receipt loop has a good idea that the manifest entries lack: it takes the keys from the encoded value, so a new field is covered without further work. I move that loop into `expectEachFieldIsChecked`, which takes a valid JSON object and a decoder. The receipt test and a new test for `decodeVHPakEntry` can then share it. Adding a table row for every entry field and fault would be longer, and it would fall behind when a field is added.

The shared loop also tries more faults. Every field is set to null once, since the JSON layer says that null is never accepted. A field that holds an integer in the valid object is also set to 0.5 and to the largest unsigned 64-bit value. Decimal fields skip those two, because 0.5 is a perfectly good decimal and a decimal reader takes any JSON number.

Take `entryCount`, which is 3 in `kReceipt`. Today the loop removes it and then replaces 3 with "text", and in both rounds it accepts any failure at all. A decoder that truncated 0.5 to 0 would pass unnoticed. With the shared loop, 0.5 must give `wrongType`, 18446744073709551615 must give `outOfRange`, and each message must contain `entryCount`. The missing key must give `missingKey`, so the cause is fixed for every round.

For the table, take the row with version 1165.5. At present any error from the "json" domain satisfies it, including a complaint about a missing `entries`. Afterwards the row needs the code `wrongType` and a message that contains `version`, so a complaint about `entries` makes it fail and prints the message that did arrive.

A sweep like this has one trap: if the starting object is itself invalid or empty, its refusals mean nothing. The helper therefore first asserts that the object has fields and that the decoder accepts it unchanged. Each round then works on its own copy, as the loop does today, so exactly one thing is wrong per attempt and the object being iterated stays as it is.

No existing check is lost. Every row of the table stays, the parse assertion stays, and the domain check now covers the receipt as well. The one assumption to keep in mind is that the decoders pass the JSON layer's errors up with their code intact, which is probably so, since the manifest test already finds the domain "json" on them. Only test code changes, so nothing that uses the archive types is affected.

@@ -2,10 +2,14 @@
  * Checks the JSON forms of an archive manifest and of a pack receipt, and the arithmetic that
  * fills a receipt. A value goes through toJson and the platform encoder to text, then through the
  * parser and its decoder, and must come back equal. The manifest refusal cases are JSON that
- * parses well, so a failure there comes from the decoder and not from the parser. No test touches
+ * parses well, so a failure there comes from the decoder and not from the parser. A refusal must
+ * carry the error code of its cause and, where one key is at fault, name that key. No test touches
  * the disk, and the shared constants are never changed, so the tests can run in any order.
  */
+#include <cstdint>
+#include <limits>
 #include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -14,6 +18,57 @@
 #include "platform/foundation/Json.h"
 
 namespace {
+
+using platform::json::ErrorCode;
+
+// Expects that `result` failed in the JSON layer with `code` and a message that names `key`. Only
+// the key is looked for, so the wording around it is free to change. A null `key` leaves the
+// message unchecked, for faults that no single key is to blame for.
+template <class T>
+void expectRefusal(const std::string& what, const platform::Result<T>& result, ErrorCode code,
+                   const char* key) {
+  ASSERT_FALSE(result.ok()) << what;
+  const platform::Error& error = result.error();
+  EXPECT_EQ(error.domain, "json") << what;
+  EXPECT_EQ(error.code, static_cast<int>(code)) << what << ": " << error.message;
+  if (key != nullptr) {
+    EXPECT_NE(error.message.find(key), std::string::npos) << what << ": " << error.message;
+  }
+}
+
+// A copy of `object` in which `key` holds `value`.
+nlohmann::json withField(nlohmann::json object, const std::string& key, nlohmann::json value) {
+  object[key] = std::move(value);
+  return object;
+}
+
+// Breaks one field of `valid` at a time and expects `decode` to refuse each result for that field.
+// The keys come from the encoded object itself, so a field added to its toJson is covered without
+// a change here. Each round edits fresh copies, which leaves the object being iterated untouched.
+template <class Decode>
+void expectEachFieldIsChecked(const nlohmann::json& valid, Decode decode) {
+  ASSERT_FALSE(valid.empty());
+  ASSERT_TRUE(decode(valid).ok());
+  for (const auto& [key, value] : valid.items()) {
+    auto without = valid;
+    without.erase(key);
+    expectRefusal("without " + key, decode(without), ErrorCode::missingKey, key.c_str());
+    // The replacement has to be of a wrong kind for the field at hand: a string field gets a
+    // number, and a number or boolean gets text.
+    const auto wrongKind = value.is_string() ? nlohmann::json(1) : nlohmann::json("text");
+    expectRefusal("mistyped " + key, decode(withField(valid, key, wrongKind)), ErrorCode::wrongType,
+                  key.c_str());
+    expectRefusal("null " + key, decode(withField(valid, key, nullptr)), ErrorCode::wrongType, key.c_str());
+    // Decimal fields take any number, so these two faults exist for integer fields only.
+    if (value.is_number_integer()) {
+      const auto oversized = std::numeric_limits<std::uint64_t>::max();
+      expectRefusal("fractional " + key, decode(withField(valid, key, 0.5)), ErrorCode::wrongType,
+                    key.c_str());
+      expectRefusal("oversized " + key, decode(withField(valid, key, oversized)), ErrorCode::outOfRange,
+                    key.c_str());
+    }
+  }
+}
 
 // The second entry's offset, 1200, is the first one's compressed size, because streams follow each
 // other without gaps. The digests are just 64 repeated letters: the decoder accepts any string
@@ -70,19 +125,22 @@
 
 struct BrokenManifestCase {
   const char* what;
+  ErrorCode code;
+  // The key that the error message must name, or null when no single key is at fault.
+  const char* key;
   const char* json;
 };
 
 class VHPakManifestRefuses : public testing::TestWithParam<BrokenManifestCase> {};
 
 // The parse is asserted first so that a typing mistake in the table shows up as such, not as a
-// refusal that happens to pass. The error domain must be "json" for each row.
+// refusal that happens to pass. The code and the key then tell the fault that the row describes
+// from any other one.
 TEST_P(VHPakManifestRefuses, MissingKeysAndWrongKinds) {
-  const auto parsed = platform::json::parse(GetParam().json);
-  ASSERT_TRUE(parsed.ok()) << GetParam().json;
-  const auto decoded = decodeVHPakManifest(parsed.value());
-  ASSERT_FALSE(decoded.ok()) << GetParam().what;
-  EXPECT_EQ(decoded.error().domain, "json");
+  const auto& c = GetParam();
+  const auto parsed = platform::json::parse(c.json);
+  ASSERT_TRUE(parsed.ok()) << c.json;
+  expectRefusal(c.what, decodeVHPakManifest(parsed.value()), c.code, c.key);
 }
 
 // A macro rather than a constant, because the compiler joins only neighbouring string literals.
@@ -90,38 +148,48 @@
 #define ENTRY_OK R"({"name":"a","uncompressedBytes":1,"compressedBytes":1,"payloadOffset":0,"sha256Hex":"x"})"
 // Each row breaks one thing. The size 18446744073709551615 fits an unsigned 64-bit integer and so
 // parses, but it is above the signed limit of 9223372036854775807. The offset 0.0 is refused
-// although its value is whole, since integer fields accept no floating-point number.
+// although its value is whole, since integer fields accept no floating-point number. The two rows
+// with a null key put something else where an object is due, and which of its fields is then asked
+// for first is the decoder's own business.
 INSTANTIATE_TEST_SUITE_P(
     Table, VHPakManifestRefuses,
     testing::Values(
-        BrokenManifestCase{"not an object", "[]"},
-        BrokenManifestCase{"no magic", R"({"version":1,"compressionAlgorithm":"LZFSE","entries":[]})"},
-        BrokenManifestCase{"no version", R"({"magic":"VHAK","compressionAlgorithm":"LZFSE","entries":[]})"},
-        BrokenManifestCase{"no algorithm", R"({"magic":"VHAK","version":1,"entries":[]})"},
-        BrokenManifestCase{"no entries", R"({"magic":"VHAK","version":1,"compressionAlgorithm":"LZFSE"})"},
+        BrokenManifestCase{"not an object", ErrorCode::notAnObject, nullptr, "[]"},
+        BrokenManifestCase{"no magic", ErrorCode::missingKey, "magic",
+                           R"({"version":1,"compressionAlgorithm":"LZFSE","entries":[]})"},
+        BrokenManifestCase{"no version", ErrorCode::missingKey, "version",
+                           R"({"magic":"VHAK","compressionAlgorithm":"LZFSE","entries":[]})"},
+        BrokenManifestCase{"no algorithm", ErrorCode::missingKey, "compressionAlgorithm",
+                           R"({"magic":"VHAK","version":1,"entries":[]})"},
+        BrokenManifestCase{"no entries", ErrorCode::missingKey, "entries",
+                           R"({"magic":"VHAK","version":1,"compressionAlgorithm":"LZFSE"})"},
+        BrokenManifestCase{"magic as number", ErrorCode::wrongType, "magic",
+                           R"({"magic":7,"version":1,"compressionAlgorithm":"LZFSE","entries":[]})"},
+        BrokenManifestCase{"algorithm as number", ErrorCode::wrongType, "compressionAlgorithm",
+                           R"({"magic":"VHAK","version":1,"compressionAlgorithm":7,"entries":[]})"},
         BrokenManifestCase{
-            "version as text",
+            "version as text", ErrorCode::wrongType, "version",
             R"({"magic":"VHAK","version":"1165","compressionAlgorithm":"LZFSE","entries":[]})"},
         BrokenManifestCase{
-            "fractional version",
+            "fractional version", ErrorCode::wrongType, "version",
             R"({"magic":"VHAK","version":1165.5,"compressionAlgorithm":"LZFSE","entries":[]})"},
-        BrokenManifestCase{"entries as object",
+        BrokenManifestCase{"entries as object", ErrorCode::wrongType, "entries",
                            R"({"magic":"VHAK","version":1,"compressionAlgorithm":"LZFSE","entries":{}})"},
         BrokenManifestCase{
-            "entry not an object",
+            "entry not an object", ErrorCode::notAnObject, nullptr,
             R"({"magic":"VHAK","version":1,"compressionAlgorithm":"LZFSE","entries":[)" ENTRY_OK R"(,7]})"},
-        BrokenManifestCase{"entry without digest",
+        BrokenManifestCase{"entry without digest", ErrorCode::missingKey, "sha256Hex",
                            R"({"magic":"VHAK","version":1,"compressionAlgorithm":"LZFSE","entries":[)"
                            R"({"name":"a","uncompressedBytes":1,"compressedBytes":1,"payloadOffset":0}]})"},
-        BrokenManifestCase{"size above 64 bits",
+        BrokenManifestCase{"size above 64 bits", ErrorCode::outOfRange, "uncompressedBytes",
                            R"({"magic":"VHAK","version":1,"compressionAlgorithm":"LZFSE","entries":[)"
                            R"({"name":"a","uncompressedBytes":18446744073709551615,"compressedBytes":1,)"
                            R"("payloadOffset":0,"sha256Hex":"x"}]})"},
-        BrokenManifestCase{"offset as float",
+        BrokenManifestCase{"offset as float", ErrorCode::wrongType, "payloadOffset",
                            R"({"magic":"VHAK","version":1,"compressionAlgorithm":"LZFSE","entries":[)"
                            R"({"name":"a","uncompressedBytes":1,"compressedBytes":1,"payloadOffset":0.0,)"
                            R"("sha256Hex":"x"}]})"},
-        BrokenManifestCase{"null name",
+        BrokenManifestCase{"null name", ErrorCode::wrongType, "name",
                            R"({"magic":"VHAK","version":1,"compressionAlgorithm":"LZFSE","entries":[)"
                            R"({"name":null,"uncompressedBytes":1,"compressedBytes":1,)"
                            R"("payloadOffset":0,"sha256Hex":"x"}]})"}));
@@ -135,6 +203,14 @@
   const auto decoded = decodeVHPakManifest(parsed.value());
   ASSERT_TRUE(decoded.ok());
   EXPECT_EQ(decoded.value().entries.at(0).payloadOffset, -3);
+}
+
+// The table above breaks a few entry fields inside a whole manifest. This goes through all fields
+// of an entry, using the entry's own decoder.
+TEST(VHPakManifest, RefusesAnEntryWithAMissingOrMistypedField) {
+  const auto text = platform::json::encodeCompact(toJson(kTwoEntryManifest.entries.at(0)));
+  ASSERT_TRUE(text.has_value());
+  expectEachFieldIsChecked(nlohmann::json::parse(*text), decodeVHPakEntry);
 }
 
 const KezVHPakStreamReceiptV1085 kReceipt{
@@ -167,20 +243,9 @@
 }
 
 TEST(VHPakStreamReceipt, RefusesAMissingOrMistypedField) {
-  const auto json = nlohmann::json::parse(*platform::json::encodeCompact(toJson(kReceipt)));
-  // Takes the keys from the encoded receipt itself, so a field added to toJson is covered without
-  // a change here. Each round edits fresh copies, which leaves the object being iterated
-  // untouched.
-  for (const auto& [key, value] : json.items()) {
-    auto without = json;
-    without.erase(key);
-    EXPECT_FALSE(decodeVHPakStreamReceipt(without).ok()) << "without " << key;
-    auto mistyped = json;
-    // The replacement has to be of a wrong kind for the field at hand: a string field gets a
-    // number, and a number or boolean gets text.
-    mistyped[key] = value.is_string() ? nlohmann::json(1) : nlohmann::json("text");
-    EXPECT_FALSE(decodeVHPakStreamReceipt(mistyped).ok()) << "mistyped " << key;
-  }
+  const auto text = platform::json::encodeCompact(toJson(kReceipt));
+  ASSERT_TRUE(text.has_value());
+  expectEachFieldIsChecked(nlohmann::json::parse(*text), decodeVHPakStreamReceipt);
 }
 
 // One input of the receipt arithmetic and its expected results. An empty load means that no timed
